The try_move tests accept results that are wrong. When the displacement table expects a refusal, only the return value is checked, so a move that answers false after altering the position map still passes. Allowed moves are checked in part: the displaced particle by one coordinate, and the mover's new map entry only in the wall rules. Leaving the area is tried on two sides only. The start-of-update wall test accepts any surviving element and never confirms that its spark exists. These tests should pin the whole visible outcome, so that a half-done move cannot pass unnoticed.

The contract of try_move is short. On success the mover's entry stands in the target pixel, a displaced occupant is moved to the source pixel, and the mover's own x and y are left to the caller. It returns true on success and when the two pixels are the same. The tests should hold it to all of that, but each of them checks a different fragment, and the fragments do not add up to the contract.

The largest hole is in the displacement table. For every pair of elements it compares the return value with may(m, o), and everything else sits inside an if on may(m, o). A refused pair therefore gets no check beyond the answer. A try_move that writes the map first, then finds that the displacement is forbidden and returns false, would pass for each refused pair although it has corrupted the map.

A concrete pair shows this. Take oil trying to enter water, which is refused. After reset the mover is record 0 and the occupant is record 1, and both map entries still say METL, which is 14, so the entries are 14 at (100, 100) and 1 << 8 | 14 = 270 at (100, 101). Suppose a faulty try_move stores the mover's entry, 3 for oil in record 0, at (100, 101) and then returns false. The present lines see the expected false and go on. With the new check the entry at (100, 101) must still be 270, and finding 3 there fails.

The allowed half of the table is thin too. It checks the entry left in the source pixel and the occupant's y, but not whether the mover's entry arrived in the target pixel, nor the occupant's x. The wall pixel part has the same shape: for a neutron it checks only that WALL_PIXEL went to the source pixel, and for the other elements only the return value.

The wall rules are better, since they check both map entries in both outcomes. However, for a displaced occupant they look only at x, and for a refused move they do not look at the occupant's record at all. An occupant whose record has been moved while the map stayed as it was would slip through, and the next rebuild of the position map would then put it in the wrong pixel.

All three places ask the same question, so I want one function that answers it in full, expect_move. It reads both map entries and both records before the call, calls try_move, and compares the answer, the two entries and the positions of mover and occupant with what the contract says. The alternative is to add the missing comparisons to each test by hand, but comparisons written out test by test are what lets the tests check different subsets.

The expected entry for the source pixel needs some care. If there is an occupant, it is the occupant's index with the element its record holds, not the old map entry, because the table deliberately leaves METL in the map while the records say something else. If the target was WALL_PIXEL, the source gets WALL_PIXEL. Otherwise it must be 0. I write the 0 out rather than reusing the old target entry, so the existing check for an empty pixel stays as strict as it is. The wall rules also compare the target entry with the element named in the case, so I check there that the created record has that element before handing it on.

Even full position checks have a blind spot in these scenes. The table moves straight down and the wall rules move straight right, so one coordinate of source and target is always equal. If try_move wrote the target's x into the occupant instead of the source's x, the table would read 100 either way. A scene in which both coordinates differ is needed.

I therefore want a test that steps from (100, 60) by amounts such as (2, 3) and (-2, -3), with lava entering water in one scene and metal in the other. For the step (2, 3) into water, lava is record 0 and water is record 1. The target entry at (102, 63) must be 6, the source entry must be 1 << 8 | 2 = 258, and the water must stand at exactly (100, 60). An x taken from the target would read 102 and fail. Against metal the same step must leave everything alone.

In that test I place the mover slightly off its pixel centre, at 100.25 and 59.75. Both values still round to pixel (100, 60), and they make the rule about the mover's own position visible: a try_move that snapped the mover to a whole pixel would be caught. I keep the occupant on whole coordinates, because the contract only says that it is moved to the source pixel.

The wall rules also need more cases with an occupant where the target's wall decides. The columns of the wall table settle the answers: an air-only cell lets nothing in, a liquid-only cell lets lava in but not dust, and an uncharged E-wall keeps neutrons out. Only the liquid-only kind restricts what may be pushed back into it, so lava may push water into a granular-only cell. These cases give the refusal checks an occupant that must stay where it is.

The test for outside pixels tries only x = -1 and y = -1. The right side matters at least as much, because the map is one flat array: the entry one past the end of row 0 is the entry of (0, 1). An unguarded move there would land quietly on the far left of the next row. I test all four sides, each from a fresh scene, and check that (0, 1) stays empty and that the particle keeps its entry and position. The same-pixel check moves into that loop, so it now runs at three corners.

The test of what walls remove at the start of an update has a related weakness. Its last line asks only whether the type differs from EL_NONE, so a particle that turned into another element would count as kept. The spark case is worse: it creates metal and then asks for a spark, without checking that it got one. A detector cell rejects metal as well as sparks, so if the spark were never made, the case would still pass while testing metal. I confirm the element before the pass, then require the same element afterwards or EL_NONE. I also require the matching map entry, which is 0 for a removed particle because removal empties its pixel. A kept particle in these scenes moves by at most a fraction of a pixel in one pass, so its entry should still be there.

None of this asks the simulation for anything new. Each expectation comes from the declared contract, the wall table or a check that already holds elsewhere in these tests. The one step I infer rather than read is that try_move bounds the right and bottom sides as it does the left and top ones, which is probably so, since the same area test serves all four. For failure messages I move the element names into SCOPED_TRACE, so that every comparison inside the shared function still says which pair it belongs to.

@@ -246,6 +246,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Motion, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
+// Runs try_move for record i from (sx, sy) to (nx, ny), two different pixels inside the area, and checks the
+// answer and what it leaves behind: both map entries and the positions of the mover and of record o, the
+// occupant of the target (-1 for none). A refused move changes none of them. The mover's own x and y are the
+// caller's to write, so an allowed move leaves those alone too.
+void expect_move(int i, int o, int sx, int sy, int nx, int ny, bool allowed) {
+    const uint32_t before_src = map_at(sx, sy), before_dst = map_at(nx, ny);
+    const Particle mover = rec(i);
+    const Particle occupant = o >= 0 ? rec(o) : Particle{};
+    // What an allowed move puts into the pixel it came from: the occupant, a pushed wall pixel, or nothing.
+    uint32_t pushed_back = before_dst == WALL_PIXEL ? WALL_PIXEL : 0u;
+    if (o >= 0) pushed_back = ((uint32_t)o << 8) | (uint32_t)occupant.type;
+
+    EXPECT_EQ(try_move(i, sx, sy, nx, ny), allowed);
+    EXPECT_EQ(map_at(nx, ny), allowed ? ((uint32_t)i << 8) | (uint32_t)mover.type : before_dst);
+    EXPECT_EQ(map_at(sx, sy), allowed ? pushed_back : before_src);
+    EXPECT_EQ(rec(i).x, mover.x);
+    EXPECT_EQ(rec(i).y, mover.y);
+    if (o >= 0) {
+        EXPECT_EQ(rec(o).x, allowed ? (float)sx : occupant.x);
+        EXPECT_EQ(rec(o).y, allowed ? (float)sy : occupant.y);
+    }
+}
+
 // The wall rules of the move test, each on a fresh map with the mover at (103, 100) and the target at (104, 100),
 // which lie in neighbouring cells.
 struct WallMoveCase {
@@ -272,6 +295,13 @@
         {"water into granular-only", EL_WATR, WALL_GRANULAR_ONLY, 0, 0, WALL_NONE, false},
         {"dust into granular-only", EL_DUST, WALL_GRANULAR_ONLY, 0, 0, WALL_NONE, true},
         {"gas into fan", EL_GAS, WALL_FAN, 0, 0, WALL_NONE, true},
+        // The target's wall decides although the mover may displace the occupant.
+        {"lava into dust in air-only", EL_LAVA, WALL_AIR_ONLY, 0, EL_DUST, WALL_NONE, false},
+        {"dust into water in liquid-only", EL_DUST, WALL_LIQUID_ONLY, 0, EL_WATR, WALL_NONE, false},
+        {"lava into water in liquid-only", EL_LAVA, WALL_LIQUID_ONLY, 0, EL_WATR, WALL_NONE, true},
+        {"neutron into water in closed e-wall", EL_NEUT, WALL_EWALL, 0, EL_WATR, WALL_NONE, false},
+        // Only a liquid-only cell refuses what is pushed back into it.
+        {"lava pushing water into granular-only", EL_LAVA, WALL_NONE, 0, EL_WATR, WALL_GRANULAR_ONLY, true},
     };
     for (const WallMoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,18 +311,8 @@
         wall_at(104, 100) = c.target_wall;
         charge_at(104, 100) = (uint8_t)c.target_charge;
         if (c.source_wall != WALL_NONE) wall_at(103, 100) = c.source_wall;
-        const uint32_t before_src = map_at(103, 100), before_dst = map_at(104, 100);
-        EXPECT_EQ(try_move(i, 103, 100, 104, 100), c.allowed);
-        if (c.allowed) {
-            EXPECT_EQ(map_at(104, 100), ((uint32_t)i << 8) | (uint32_t)c.mover);
-            EXPECT_EQ(map_at(103, 100), o >= 0 ? before_dst : 0u);
-            if (o >= 0) {
-                EXPECT_EQ(rec(o).x, 103.0f);
-            }
-        } else {
-            EXPECT_EQ(map_at(103, 100), before_src);
-            EXPECT_EQ(map_at(104, 100), before_dst);
-        }
+        EXPECT_EQ(rec(i).type, c.mover);
+        expect_move(i, o, 103, 100, 104, 100, c.allowed);
     }
 }
 
@@ -305,20 +325,15 @@
             const int k = put(100, 101, EL_METL);
             rec(i).type = m;  // the map still says METL for both: the move test reads the records
             rec(k).type = o;
-            EXPECT_EQ(try_move(i, 100, 100, 100, 101), may(m, o)) << elements.name[m] << " into " << elements.name[o];
-            if (may(m, o)) {
-                EXPECT_EQ(map_at(100, 100), ((uint32_t)k << 8) | (uint32_t)o);
-                EXPECT_EQ(rec(k).y, 100.0f);
-            }
+            SCOPED_TRACE(testing::Message() << elements.name[m] << " into " << elements.name[o]);
+            expect_move(i, k, 100, 100, 100, 101, may(m, o));
         }
         reset();
         const int i = put(100, 100, EL_METL);
         rec(i).type = m;
         map_at(100, 101) = WALL_PIXEL;
-        EXPECT_EQ(try_move(i, 100, 100, 100, 101), m == EL_NEUT) << elements.name[m] << " into a wall pixel";
-        if (m == EL_NEUT) {
-            EXPECT_EQ(map_at(100, 100), WALL_PIXEL);
-        }
+        SCOPED_TRACE(testing::Message() << elements.name[m] << " into a wall pixel");
+        expect_move(i, -1, 100, 100, 100, 101, m == EL_NEUT);
     }
 }
 
@@ -336,13 +351,48 @@
     EXPECT_EQ(map_at(103, 100), 0u);
 }
 
+// Steps that change both coordinates by different amounts, so that an occupant given a coordinate of the
+// target, or x and y the wrong way round, shows. Lava displaces water and is refused by metal.
+TEST(TryMove, DisplacedOccupantTakesBothCoordinatesOfTheSource) {
+    struct Step {
+        int dx, dy;
+    } steps[] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}, {1, 0}, {0, -1}};
+    for (const Step& s : steps) {
+        for (const int occupant : {EL_WATR, EL_METL}) {
+            SCOPED_TRACE(testing::Message() << "step " << s.dx << "," << s.dy << " into " << elements.name[occupant]);
+            const int nx = 100 + s.dx, ny = 60 + s.dy;
+            reset();
+            const int i = put(100, 60, EL_LAVA);
+            const int o = put(nx, ny, occupant);
+            rec(i).x = 100.25f;  // off the pixel's centre: the move test must not snap the mover to it
+            rec(i).y = 59.75f;
+            expect_move(i, o, 100, 60, nx, ny, occupant == EL_WATR);
+        }
+    }
+}
+
 TEST(TryMove, SameOrOutsidePixel) {
-    reset();
-    const int i = put(0, 0, EL_DUST);
-    EXPECT_TRUE(try_move(i, 0, 0, 0, 0));
-    EXPECT_FALSE(try_move(i, 0, 0, -1, 0));
-    EXPECT_FALSE(try_move(i, 0, 0, 0, -1));
-    EXPECT_EQ(map_at(0, 0), ((uint32_t)i << 8) | EL_DUST);
+    struct Edge {
+        int x, y;
+        int out_x, out_y;  // the pixel just outside the area beside it
+    } edges[] = {
+        {0, 0, -1, 0},
+        {0, 0, 0, -1},
+        {SIM_W - 1, 0, SIM_W, 0},
+        {0, SIM_H - 1, 0, SIM_H},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "out to " << e.out_x << "," << e.out_y);
+        reset();
+        const int i = put(e.x, e.y, EL_DUST);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(try_move(i, e.x, e.y, e.x, e.y));
+        EXPECT_FALSE(try_move(i, e.x, e.y, e.out_x, e.out_y));
+        EXPECT_EQ(map_at(e.x, e.y), ((uint32_t)i << 8) | EL_DUST);
+        EXPECT_EQ(map_at(0, 1), 0u);  // the map entry one past the right end of row 0
+        EXPECT_EQ(rec(i).x, (float)e.x);
+        EXPECT_EQ(rec(i).y, (float)e.y);
+    }
 }
 
 // What a particle found inside each wall kind at the start of its update does.
@@ -367,11 +417,14 @@
         reset();
         const int k = put(102, 102, c.element == EL_SPRK ? EL_METL : c.element);
         if (c.element == EL_SPRK) put(102, 102, EL_SPRK);
+        ASSERT_EQ(rec(k).type, c.element);  // a detector removes metal too: make sure the spark is one
         wall_at(102, 102) = c.wall;
         charge_at(102, 102) = (uint8_t)c.charge;
         rebuild_position_map();
         update_particles(frame(), 0, 1, false);
-        EXPECT_EQ(rec(k).type != EL_NONE, c.kept);
+        // Kept means still the same element in its pixel; removed means the pixel is empty as well.
+        EXPECT_EQ(rec(k).type, c.kept ? c.element : (int)EL_NONE);
+        EXPECT_EQ(map_at(102, 102), c.kept ? ((uint32_t)k << 8) | (uint32_t)c.element : 0u);
     }
 }
 
